Code that reads many rows relies on the routines that take a query variable, because they prepare one query and use it again. If one of them started to prepare a query for every call, the rows would still be right and only the speed would suffer. The tests should notice this for DBReadUsingDataSet, DBExistPrepared, DBExistWhereFldsUsingDataSet and the list form of DBReadWhereFldsPrepared. They should also show that a kept DBReadUsingDataSet query returns correct values and sees later writes, and that a failed first DBReadUsingDataSet or DBExistPrepared call leaves no query behind.

The hot path here is the repeated read. A routine that takes a TADxQueryVarKW creates and prepares its query on the first call, leaves it in the variable, and afterwards only fills parameters and opens it again. The whole gain is the prepare that the later calls save. This file holds tests, so it cannot make that path faster, but it can make sure that the path stays fast.

The difficulty is that losing this gain is silent. A routine that builds a new query each time returns the same rows, the same Found flag and the same values. Every check that looks only at results would still pass, and only callers with many rows would feel the difference.

The test that reads by example already has the right idea. After the second DBReadWhereFldsPrepared call it compares q.get() with the pointer remembered from the first one. DBReadUsingDataSet, DBExistPrepared, DBExistWhereFldsUsingDataSet and the list version of DBReadWhereFldsPrepared deserve the same check, since they carry the same promise in the header.

I want to state that check once. A small class, TKeptQuery, owns the query variable and remembers the first query. Its Use function runs a call with the variable, asserts that the variable holds a prepared query, and compares its address with the first one. Repeating the assertion and the pointer comparison at every call would be noisy, and one of them would soon be forgotten.

Timing the calls would be the obvious alternative, but a time limit in a unit test depends on the machine and on the driver. Identity of the query object is deterministic. It has one limit: a routine that frees the old query before it allocates the new one could by chance get the same address back. The existing comparison has the same limit, and I accept it because several calls in a row make such a coincidence less useful as a hiding place.

Reuse must not be bought with wrong results, so each kept query gets different inputs. For the reads by key I take the keys 1, 8 and 2, with the name "kept" set beforehand. Key 1 has to give "one", key 8 has to leave Found false and the name "kept", and key 2 has to give "two". A parameter that keeps its old value would give "one" for key 8, and the check on the name would show it.

The same loop runs DBExistPrepared before the read, on an object that has not been read yet. This lets me check as well that the exist test does not touch Found. I start the result variable at the opposite of the expected value, so a call that never assigned it could not pass by accident.

For the exist test by example I use the texts "a", "zz" and "c", of which only "zz" is not stored. I put them into separate objects and leave c alone, because the check with the text "' OR 1=1" follows directly and expects c to have nothing but C_TEXT filled.

The list form is the one that a master-detail loop would probably use, so I read the children of parents 1, 2, 3 and then 1 again. With the order "C_NO DESC" the joined texts are "b,a", "c", an empty text and "b,a". At present the lines there read only the children of parent 2, through DBReadWhereFlds, which takes no query variable, so nothing there concerns reuse. Each pass uses a new list, so I need not rely on whether this form appends to existing items.

The test that reads back every type currently compares the written object with one object filled by H::DBRead. I let a kept query read the same row too and run the same comparison over both objects. The variable lives outside the loop over the writers, so the query prepared for the row of the single write also reads the row that the array statements store after the delete. For P_BIG, for example, both reads must return 5000000000, and for P_DATA both must return the three bytes that were written. No existing comparison is lost; the one for DBRead only moves into an inner loop.

A kept query could also go wrong by holding on to its rows. I therefore add a test that reads key 9 four times with one query: before the row exists, after an INSERT with the name 'nine', after an UPDATE to 'new', and after the DELETE. The expected Found values are false, true, true and false, and the names after the two successful reads are "nine" and "new". An implementation that skipped the reopening when the key had not changed would fail at the second read.

The last case is the failed first call. The header says that a query the routine created itself is dropped when the call fails. This matters for reuse, because a broken query left in the variable would be picked up by the next call. I drop TAG, call DBReadUsingDataSet and DBExistPrepared with empty variables, and expect an exception and a variable that is null again. Then I create the table anew with one row and expect the same variables to work and to hold prepared queries.

I do not check the text of that error, because the two drivers probably word a missing table differently. It is enough that MessageOf does not return "<no exception>". I also keep this case apart from the test with the writes in between, since SQLite can refuse to drop a table while a statement on the same connection is still reading, and a kept query might still be open at that point.

Nothing outside the tests has to change, and all new cases run for both drivers, because they belong to the same parameterised suite. What they rest on is the contract in the header: one query between calls, prepared when asked, and dropped after a failure. I leave out calls that fill different attributes than the first one did, because the query keeps the SQL of the first call and the header does not say what should happen then. The comment at the top of the file gains a sentence about the kept queries, so that a reader knows why some tests compare query objects and not only rows.

@@ -3,8 +3,10 @@
  * small database, once for each driver. The fixture adds a few parent, child and tag rows to what
  * its base sets up, and each test compares the rows left behind with the flags the objects carry,
  * such as New, Found, Modified and Deleted. Single writes and array statements are held to the
- * same stored result. Expected values are mostly rows joined into one text, so they depend on the
- * fixture's rows and on the order of the steps within a test.
+ * same stored result. The forms that keep a prepared query between calls are also checked for using
+ * that one query again, because a lost reuse costs only time and shows in no row. Expected values are
+ * mostly rows joined into one text, so they depend on the fixture's rows and on the order of the
+ * steps within a test.
  */
 #include "../EntityDbFixture.h"
 #include "statements/kwDBCachedStmt.h"
@@ -29,6 +31,27 @@
 {
     return AObj.GetAttributeLinkObjByAttrLinkName(QString::fromLatin1(AName));
 }
+
+// Owns the query variable that a prepared form gets on each of its calls. A form that prepared a new
+// query every time would return the same rows, only slower, so the query object itself is compared.
+class TKeptQuery
+{
+public:
+    // Runs ACall with the variable, which has to hold the prepared query of the first call afterwards.
+    template <class Call>
+    void Use(Call ACall)
+    {
+        ACall(FVar);
+        ASSERT_TRUE(FVar && FVar->Prepared());
+        if (!FFirst)
+            FFirst = FVar.get();
+        EXPECT_EQ(FVar.get(), FFirst) << "one query serves every call";
+    }
+
+private:
+    TADxQueryVarKW FVar;
+    TADxQueryKW* FFirst = nullptr;
+};
 
 class DBRoutines : public EntityDbTest
 {
@@ -133,6 +156,8 @@
             TDBArrayStmtsForEntObjKW set(nullptr, 10, 10);
             set.DBWriteDirect(p, M::objdbInsert);
         }};
+    // Outside the loop, so the query prepared for the first writer's row also reads the second's.
+    TKeptQuery kept;
     for (const auto& write : writers) {
         Exec("DELETE FROM PARENT");
         TParentObj p;
@@ -156,16 +181,23 @@
         A(r, "P_ID")->SetAsInteger(5);
         H::DBRead(r);
         ASSERT_TRUE(r.Found());
+        TParentObj k;
+        A(k, "P_ID")->SetAsInteger(5);
+        kept.Use([&](TADxQueryVarKW& AQry) { H::DBReadUsingDataSet(k, nullptr, AQry, true); });
+        ASSERT_TRUE(k.Found());
         for (int i = 0; i < p.AttributeLinkObjsCount(); ++i) {
             TAttributeLinkObjKW* w = p.GetAttributeLinkObj(i);
-            TAttributeLinkObjKW* g = r.GetAttributeLinkObj(i);
             SCOPED_TRACE(w->AttributeLink()->Name().toStdString());
-            // Blobs are compared by their bytes, the other types as variants. The trace names the
-            // attribute, since one loop covers them all.
-            if (w->DomType() == TDomainKW_Type::DomainKW_Type_Blob)
-                EXPECT_EQ(g->AsBlobObj()->Bytes(), w->AsBlobObj()->Bytes());
-            else
-                EXPECT_EQ(g->AsVariant(), w->AsVariant());
+            for (const TParentObj* from : {&r, &k}) {
+                SCOPED_TRACE(from == &k ? "kept query" : "DBRead");
+                TAttributeLinkObjKW* g = from->GetAttributeLinkObj(i);
+                // Blobs are compared by their bytes, the other types as variants. The traces name
+                // the attribute and the way it was read, since one loop covers them all.
+                if (w->DomType() == TDomainKW_Type::DomainKW_Type_Blob)
+                    EXPECT_EQ(g->AsBlobObj()->Bytes(), w->AsBlobObj()->Bytes());
+                else
+                    EXPECT_EQ(g->AsVariant(), w->AsVariant());
+            }
         }
     }
 }
@@ -263,6 +295,38 @@
     EXPECT_FALSE(c.Found());
     EXPECT_EQ(q.get(), kept);
 
+    // The read by key and the exist tests keep their query as well. Each goes from a stored row over a
+    // missing one to another stored row, so a parameter left from the call before would show.
+    struct KeyCase
+    {
+        int Id;
+        bool Stored;
+        const char* Name; // after the read; a missing row leaves the name set before it
+    };
+    TKeptQuery reads, exists, examples;
+    for (const KeyCase& k : {KeyCase{1, true, "one"}, KeyCase{8, false, "kept"}, KeyCase{2, true, "two"}}) {
+        SCOPED_TRACE(k.Id);
+        TParentObj row;
+        SetParent(row, k.Id, "kept");
+        bool found = !k.Stored;
+        exists.Use([&](TADxQueryVarKW& AQry) { found = H::DBExistPrepared(row, nullptr, AQry); });
+        EXPECT_EQ(found, k.Stored);
+        EXPECT_FALSE(row.Found()) << "the prepared exist test leaves Found too";
+        reads.Use([&](TADxQueryVarKW& AQry) { H::DBReadUsingDataSet(row, nullptr, AQry, true); });
+        EXPECT_EQ(row.Found(), k.Stored);
+        EXPECT_EQ(A(row, "P_NAME")->AsString(), k.Name);
+    }
+    for (const char* text : {"a", "zz", "c"}) {
+        SCOPED_TRACE(text);
+        TChildObj ex;
+        A(ex, "C_TEXT")->SetAsString(text);
+        const bool stored = QString::fromLatin1(text) != "zz";
+        bool found = !stored;
+        examples.Use(
+            [&](TADxQueryVarKW& AQry) { found = H::DBExistWhereFldsUsingDataSet(ex, nullptr, AQry, true); });
+        EXPECT_EQ(found, stored);
+    }
+
     // Values travel as parameters: a text that looks like SQL is only a value.
     A(c, "C_TEXT")->SetAsString("' OR 1=1");
     EXPECT_FALSE(H::DBExistWhereFlds(c));
@@ -297,6 +361,22 @@
     LH::DBReadWhereFlds(byExample, ex, {});
     ASSERT_EQ(byExample.Count(), 1);
     EXPECT_EQ(A(*byExample.GetEntityObj(0), "C_TEXT")->AsString(), "c");
+
+    // One kept query reads the children of one parent after the other. Parent 3 has none, and coming
+    // back to parent 1 has to give its rows again.
+    TKeptQuery childrenOf;
+    for (int pid : {1, 2, 3, 1}) {
+        SCOPED_TRACE(pid);
+        A(ex, "C_PID")->SetAsInteger(pid);
+        TChildList found;
+        childrenOf.Use([&](TADxQueryVarKW& AQry) {
+            LH::DBReadWhereFldsPrepared(found, ex, "C_NO DESC", nullptr, AQry);
+        });
+        QStringList texts;
+        for (int i = 0; i < found.Count(); ++i)
+            texts << A(*found.GetEntityObj(i), "C_TEXT")->AsString();
+        EXPECT_EQ(texts.join(u','), pid == 1 ? "b,a" : pid == 2 ? "c" : "");
+    }
 }
 
 TEST_P(DBRoutines, ExpressionsAndIndexesOfTheObject)
@@ -486,6 +566,52 @@
     EXPECT_EQ(Rows("SELECT T_ID FROM TAG"), "T1");
 }
 
+// Keeping the query must not mean keeping its rows: the key stays the same here and only the table
+// changes between the calls.
+TEST_P(DBRoutines, AKeptQuerySeesTheWritesBetweenItsCalls)
+{
+    TKeptQuery kept;
+    TParentObj p;
+    A(p, "P_ID")->SetAsInteger(9);
+    const auto found = [&] {
+        kept.Use([&](TADxQueryVarKW& AQry) { H::DBReadUsingDataSet(p, nullptr, AQry, true); });
+        return p.Found();
+    };
+    EXPECT_FALSE(found());
+    Exec("INSERT INTO PARENT (P_ID, P_NAME, P_CODE) VALUES (9, 'nine', 'K9')");
+    EXPECT_TRUE(found());
+    EXPECT_EQ(A(p, "P_NAME")->AsString(), "nine");
+    Exec("UPDATE PARENT SET P_NAME='new' WHERE P_ID=9");
+    EXPECT_TRUE(found());
+    EXPECT_EQ(A(p, "P_NAME")->AsString(), "new");
+    Exec("DELETE FROM PARENT WHERE P_ID=9");
+    EXPECT_FALSE(found());
+}
+
+// A query that a failed first call left in the variable would be taken for a good one by the next call.
+TEST_P(DBRoutines, AFailedFirstCallLeavesNoQueryBehind)
+{
+    TTagObj t;
+    A(t, "T_ID")->SetAsString("T1");
+    const std::function<void(TADxQueryVarKW&)> calls[] = {
+        [&](TADxQueryVarKW& AQry) { H::DBReadUsingDataSet(t, nullptr, AQry, true); },
+        [&](TADxQueryVarKW& AQry) { H::DBExistPrepared(t, nullptr, AQry); }};
+    TADxQueryVarKW vars[2];
+    Exec("DROP TABLE TAG");
+    for (int i : {0, 1}) {
+        EXPECT_NE(MessageOf([&] { calls[i](vars[i]); }), "<no exception>") << i;
+        EXPECT_TRUE(vars[i] == nullptr) << i;
+    }
+    Exec("CREATE TABLE TAG (T_ID CHAR(4), T_TEXT VARCHAR(10))");
+    Exec("INSERT INTO TAG VALUES ('T1', 'again')");
+    // The same variables serve once the table is back.
+    for (int i : {0, 1}) {
+        calls[i](vars[i]);
+        EXPECT_TRUE(vars[i] && vars[i]->Prepared()) << i;
+    }
+    EXPECT_EQ(A(t, "T_TEXT")->AsString(), "again");
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, DBRoutines, ::testing::Values(Driver::SQLite, Driver::ODBC));
 
 } // namespace
